The tests for refused AppendBooking calls read the error straight off the returned result, without first checking that the call was refused. If an append to a read-only, missing or full file wrongly succeeded, the test would read an error that does not exist, which is undefined behaviour. Such a regression should show up as an ordinary test failure, with the missing-file and full-file cases reported independently.

The three checks on a refused append all have the same shape: they call core::AppendBooking and chain .error().kind onto the temporary it returns. That is sound only while the call fails. AppendBooking returns Result<void>, which keeps its error in a std::optional, and error() dereferences that optional without a check. On a successful result the dereference is undefined behaviour, so these checks are unreliable in exactly the situation they exist to catch. The SaveAccountFile check just above the read-only one already does it properly, with ASSERT_FALSE(saved) before saved.error() is touched.

Take the missing file as an example. Suppose AppendBooking returned success for fehlt.p11 without creating anything. Under the present lines, error().kind reads storage that holds no Error. The process might abort in a checked standard library, or the read might yield some arbitrary kind. Io is the first enumerator and has the value 0, so zeroed storage could even compare equal and let the test pass, because the exists() check has nothing to object to. Under the new lines, ASSERT_FALSE(appended) fails and the error is not read. With a correct refusal, the same test reads ErrorKind::Io from a real Error and passes as before.

I keep each result in a local named appended, assert that it is a refusal, and only then compare the kind. EXPECT_FALSE would not be enough, because the test would carry on into the invalid read. A helper that turns a result into an optional kind would also work, but three calls do not justify it when the saved check already shows the simpler pattern. Changing error() itself is out of place here, since the weakness is in how these tests use it.

A fatal assertion has a cost: it leaves the test function. In the combined missing-and-full test, a failure for fehlt.p11 would mean that voll.p11 is not tried at all. I therefore split it into RefusesAMissingFile and RefusesAFullFile, each with its own TempDir and record. The old combined test name disappears, which matters only to someone who filters by it. In the read-only test the loop stays, because the saved assertion there already ends the test in the same way.

For the same reason I check the file before asserting the refusal. If an append to a full file wrongly went through, the size check would report one record more than MaxBookings * BookingRecordSize, and the assertion would then report the missing refusal, so both facts reach the output. The read-only case likewise compares the bytes first, and the missing case checks first that the file was not created. The expected kinds stay ReadOnly, Io and TooLarge, and the file expectations are the same as today, so a program that passes these tests now should still pass them.

@@ -356,8 +356,12 @@
         ASSERT_FALSE(saved);
         EXPECT_EQ(core::ErrorKind::ReadOnly, saved.error().kind);
         EXPECT_NE(std::string::npos, saved.error().message.find(path.string()));
-        EXPECT_EQ(core::ErrorKind::ReadOnly, core::AppendBooking(added, path).error().kind);
+        const auto appended = core::AppendBooking(added, path);
+        // Compared before the assertion, so that a wrongly accepted append also shows what it
+        // did to the file.
         EXPECT_EQ(bytes, ReadBytes(path));
+        ASSERT_FALSE(appended);
+        EXPECT_EQ(core::ErrorKind::ReadOnly, appended.error().kind);
     }
 }
 
@@ -388,18 +392,27 @@
     }
 }
 
-TEST(AppendBooking, RefusesAMissingFileAndAFullOne) {
+TEST(AppendBooking, RefusesAMissingFile) {
     penvaro::testing::TempDir dir;
     const BookingRecord added = penvaro::testing::Completed(2011, 9, "09.09.2011");
+    const auto missing = dir.path("fehlt.p11");
     // A missing file is an Io error, and the attempt does not create it.
-    EXPECT_EQ(core::ErrorKind::Io, core::AppendBooking(added, dir.path("fehlt.p11")).error().kind);
-    EXPECT_FALSE(std::filesystem::exists(dir.path("fehlt.p11")));
-
+    const auto appended = core::AppendBooking(added, missing);
+    EXPECT_FALSE(std::filesystem::exists(missing));
+    ASSERT_FALSE(appended);
+    EXPECT_EQ(core::ErrorKind::Io, appended.error().kind);
+}
+
+TEST(AppendBooking, RefusesAFullFile) {
+    penvaro::testing::TempDir dir;
+    const BookingRecord added = penvaro::testing::Completed(2011, 9, "09.09.2011");
     const auto full = dir.path("voll.p11");
     WriteBytes(full, penvaro::testing::FileBytes(manyRecords(core::MaxBookings)));
     // A file already holding MaxBookings records is refused with TooLarge and keeps its size.
-    EXPECT_EQ(core::ErrorKind::TooLarge, core::AppendBooking(added, full).error().kind);
+    const auto appended = core::AppendBooking(added, full);
     EXPECT_EQ(core::MaxBookings * core::BookingRecordSize, std::filesystem::file_size(full));
+    ASSERT_FALSE(appended);
+    EXPECT_EQ(core::ErrorKind::TooLarge, appended.error().kind);
 }
 
 TEST(ConvertLegacyFile, WritesTheNewLayoutBesideTheOldFile) {
